The login window treats a user as a name plus a company, but it does not show this consistently. Users who share a name look identical in the user list. When one of them is logged in, the window selects the first entry of that name, so the wrong company and roles can appear. After a remembered login, the wrong namesake can likewise be preselected. The password field also says "(gespeichert)" for users without a remembered login. Namesakes should be distinguishable in the list, the right one preselected, and the hint shown only where an empty password really works.

The window already stores the company of each user as item data in cbUser, because a user of the persons table is the pair of name and company. Three places in FormShow still act as if the name alone were enough: the text a user sees in the list, the selection while someone is logged in, and the preselection while nobody is. The "(gespeichert)" placeholder has a related problem, because it depends on the checkbox and not on the selected user.

Take two entries, "Tester" of company "A" at index 0 and "Tester" of company "B" at index 1. The list shows "Tester" twice. The only way to find out which is which is to select one and read edCompany afterwards. That works, but it is guesswork for the person logging in.

Now let "Tester" of "B" be logged in. The present line calls cbUser->findText(state.UserName), which returns the first match, index 0. The window then shows company "A" for a session that belongs to "B", and the combo is disabled, so the user cannot correct it. The project state has a UserCompany next to UserName, so the information needed is already there. With the new lookup the result is index 1 and the company field shows "B".

The logged-out case is similar. The settings only give a last login name, so findText(gLoginUserName()) again returns index 0. Suppose the remembered login belongs to "Tester" of "B". The field says "(gespeichert)" because the checkbox is ticked, but an empty password is accepted in btnLoginClick only if gIsLoginRemembered agrees for the selected name and company. For "A" it does not, so message 86 appears although the window has just announced a stored login.

For the list I want "Tester (A)" and "Tester (B)", but I do not want to change the item text itself. btnLoginClick takes the name from cbUser->currentText(), and cbUser is a public member that tests can drive by its text. If the company became part of the text, every such reader would have to take it apart again. So the item text stays the plain name, and the longer text goes into a second item role that only a small QStyledItemDelegate draws.

The delegate overrides initStyleOption and replaces the option's text when the second role holds something. Size calculation in QStyledItemDelegate goes through the same function, so the row's size hint follows the longer text as well. The closed combo does not use the delegate and keeps showing the plain name, which is fine because the company field is directly below it.

Only namesakes get the longer text. While the combo is filled, names.count(names[i]) > 1 tells whether a name occurs more than once. Administrator accounts are still skipped, and they cannot disturb the count, because a row with the same name would be skipped too. A namesake without a company keeps the plain name; "Tester ()" would look like a fault, and "Tester" next to "Tester (B)" is already distinct.

The list is normally as wide as the combo, and the combo sizes itself by the plain names. A long company could therefore be cut off in exactly the entries that need it. I take the length of the longest namesake text and pass it to setMinimumContentsLength, which is 10 for "Tester (A)". Without namesakes the value is 0, which is Qt's default, so the ordinary window keeps its width.

For the logged-in selection I look for an entry whose name and company both match, and fall back to findText on the name when there is none. The fallback matters if the company in the persons table has been changed since the login. In that case the window still selects by name as it does today, instead of suddenly selecting nothing. A name that is not in the list at all still gives -1.

For the logged-out selection there is no stored company, and I do not want to add a setting for it. The remembered login can serve instead, because it is bound to the name, the company and the stored hash. Among the entries with the last login name I choose the one for which a login is remembered, and otherwise the first, as now. The rule for an unknown name, first entry or -1 for an empty list, stays in FormShow unchanged.

The placeholder needs to follow the same question that btnLoginClick asks, so I put the call to gIsLoginRemembered with the stored hash into one local function and use it in both places. The login condition itself keeps its meaning: empty password, ticked checkbox, a persons window and a matching remembered login. The hint then appears when the checkbox is ticked and the selected user really has a remembered login.

It has to be refreshed at two moments. One is a change of user, so cbUserChange updates it next to the company field. The other is a click on chkSavePassword, since an unticked box rules out the token login; I connect toggled for that. In FormShow the checkbox must now be set before cbUserChange runs, because the hint reads its state. While someone is logged in the hint is always empty: the field then asks for the old password, and a text left over from an earlier logged-out show would be misleading.

All helpers can live in the unnamed namespace of this source file. They work on the public widgets of the form and on functions that are already used here, so the class declaration does not change. I considered storing only the company of the last login instead, but that would add another saved value and still leave the placeholder wrong after switching users.

A test should use two users with one name and different companies. It should pin that currentText stays "Tester" for both, that logging in as the user of "B" and opening the window gives "B" in edCompany, and that a login remembered for "B" preselects "B" with "(gespeichert)". Switching to "A" must then clear the placeholder, switching back must restore it, and unticking the checkbox must clear it again. A further case with a single user per name should confirm that the selection is as before.

@@ -26,10 +26,67 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyledItemDelegate>
 
 namespace {
 // The company of a user entry of the user combo.
 constexpr int cCompanyRole = Qt::UserRole;
+// The text the open list shows for an entry instead of the plain name; set for namesakes only.
+constexpr int cListTextRole = Qt::UserRole + 1;
+
+// Draws the entries of the open user list. The item text itself stays the plain name, because the
+// login reads the name from it.
+class TUserEntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *aOption, const QModelIndex &aIndex) const override
+    {
+        QStyledItemDelegate::initStyleOption(aOption, aIndex);
+        const QString listText = aIndex.data(cListTextRole).toString();
+        if (!listText.isEmpty())
+            aOption->text = listText;
+    }
+};
+
+// Whether a login is remembered for this user and still matches his stored hash.
+bool LoginRemembered(const QString &aName, const QString &aCompany)
+{
+    const TfrmPersons *persons = gPersonsWindow();
+    return persons && gIsLoginRemembered(aName, aCompany, persons->StoredPasswordHash(aName, aCompany));
+}
+
+// The entry of the user aName of aCompany. Without such an entry the first one of that name is
+// taken, and -1 when the name is not in the list.
+int UserEntry(const QComboBox &aUsers, const QString &aName, const QString &aCompany)
+{
+    for (int i = 0; i < aUsers.count(); ++i)
+        if (aUsers.itemText(i) == aName && aUsers.itemData(i, cCompanyRole).toString() == aCompany)
+            return i;
+    return aUsers.findText(aName);
+}
+
+// The entry of the last login. The settings keep only the name, so among namesakes the one with the
+// remembered login is preferred; otherwise the first one is taken, and -1 when there is none.
+int LastLoginEntry(const QComboBox &aUsers)
+{
+    const QString name = gLoginUserName();
+    for (int i = 0; i < aUsers.count(); ++i)
+        if (aUsers.itemText(i) == name && LoginRemembered(name, aUsers.itemData(i, cCompanyRole).toString()))
+            return i;
+    return aUsers.findText(name);
+}
+
+// The remembered login is a token, never the password: the field stays empty and says so, but only
+// when the selected user can log in that way. While logged in the field asks for the old password.
+void ShowRememberedLogin(const TfrmLoginLogout &aForm)
+{
+    const QString name = aForm.cbUser->currentText().trimmed();
+    const bool remembered = !gProject().State().LoggedIn && aForm.chkSavePassword->isChecked() && !name.isEmpty() &&
+                            LoginRemembered(name, aForm.cbUser->currentData(cCompanyRole).toString());
+    aForm.edPassword->setPlaceholderText(remembered ? QStringLiteral("(gespeichert)") : QString());
+}
 } // namespace
 
 TfrmLoginLogout::TfrmLoginLogout(QWidget *aParent) : TFormKALVORAAbs(aParent, Qt::Dialog)
@@ -106,6 +163,10 @@
     // Any change of the selected user refreshes the company field and the role list. FormShow
     // blocks this signal while it refills the combo.
     connect(cbUser, &QComboBox::currentIndexChanged, this, [this] { cbUserChange(); });
+    // The open list shows namesakes with their company.
+    cbUser->setItemDelegate(new TUserEntryDelegate(cbUser));
+    // Without the tick a remembered login is not used, so the password field must not announce it.
+    connect(chkSavePassword, &QCheckBox::toggled, this, [this] { ShowRememberedLogin(*this); });
     // Return logs in (or changes the password when that is asked for), as
     // in every login dialog.
     for (const QKeySequence &key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
@@ -146,21 +207,31 @@
     if (!persons || !persons->GetMA(nrs, names, roles, companies))
         gShowError(gLoadMessage(10, 50000), this);
     // Administrator accounts are left out. The company goes into the item's Qt::UserRole data,
-    // which is where SelectedCompany reads it back.
-    for (qsizetype i = 0; i < names.size(); ++i)
-        if (!TfrmPersons::IsAdminAccount(names[i]))
-            cbUser->addItem(names[i], companies[i]);
+    // which is where SelectedCompany reads it back. Namesakes also get a list text with their
+    // company, and the combo is made wide enough for the longest of these texts.
+    int listLength = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (TfrmPersons::IsAdminAccount(names[i]))
+            continue;
+        cbUser->addItem(names[i], companies[i]);
+        if (names.count(names[i]) > 1 && !companies[i].isEmpty()) {
+            const QString listText = QStringLiteral("%1 (%2)").arg(names[i], companies[i]);
+            cbUser->setItemData(cbUser->count() - 1, listText, cListTextRole);
+            listLength = qMax(listLength, int(listText.size()));
+        }
+    }
+    cbUser->setMinimumContentsLength(listLength);
     cbUser->blockSignals(false);
     btnCancel->setText(gLoadMessage(17002, 0));
     edPassword->clear();
     edNewPassword->clear();
     edNewPasswordRepeat->clear();
 
-    // While logged in, the user is fixed to the session's user. If that name is not in the list,
-    // findText gives -1 and nothing is selected.
+    // While logged in, the user is fixed to the session's user, found by name and company. If that
+    // name is not in the list, UserEntry gives -1 and nothing is selected.
     if (state.LoggedIn) {
         setWindowTitle(gLoadMessage(17010, 0));
-        cbUser->setCurrentIndex(cbUser->findText(state.UserName));
+        cbUser->setCurrentIndex(UserEntry(*cbUser, state.UserName, state.UserCompany));
         cbUser->setEnabled(false);
         cbUserChange();
         lblPassword->setVisible(prompt);
@@ -174,15 +245,14 @@
     } else {
         setWindowTitle(gLoadMessage(17011, 0));
         cbUser->setEnabled(true);
-        // The last login name is preselected. Otherwise the first entry is used, or no entry (-1)
-        // when the list is empty.
-        const int last = cbUser->findText(gLoginUserName());
+        // The checkbox comes first, because cbUserChange reads it for the text in the password
+        // field.
+        chkSavePassword->setChecked(gQuickUserLogin());
+        // The user of the last login is preselected. Otherwise the first entry is used, or no entry
+        // (-1) when the list is empty.
+        const int last = LastLoginEntry(*cbUser);
         cbUser->setCurrentIndex(last >= 0 ? last : (cbUser->count() > 0 ? 0 : -1));
         cbUserChange();
-        chkSavePassword->setChecked(gQuickUserLogin());
-        // The remembered login is a token, never the password: the field
-        // stays empty and says so.
-        edPassword->setPlaceholderText(chkSavePassword->isChecked() ? QStringLiteral("(gespeichert)") : QString());
         lblPassword->setVisible(prompt);
         edPassword->setVisible(prompt);
         chkSavePassword->setVisible(prompt);
@@ -212,6 +282,7 @@
     // match the selection counts, and its role text is split by gRolesInText. The first role is
     // preselected.
     edCompany->setText(SelectedCompany());
+    ShowRememberedLogin(*this);
     cbRole->clear();
     QStringList nrs, names, roles, companies;
     if (TfrmPersons *persons = gPersonsWindow(); persons && persons->GetMA(nrs, names, roles, companies))
@@ -254,8 +325,7 @@
     // A token login needs three things: an empty password field, the checkbox ticked, and a
     // remembered login that matches the stored hash as it is now. Once the password changes, the
     // hash changes and an old token stops matching.
-    const bool byToken = password.isEmpty() && persons && chkSavePassword->isChecked() &&
-                         gIsLoginRemembered(name, company, persons->StoredPasswordHash(name, company));
+    const bool byToken = password.isEmpty() && chkSavePassword->isChecked() && LoginRemembered(name, company);
     if (name.isEmpty() || (password.isEmpty() && !byToken) || !persons) {
         gShowInfo(gLoadMessage(86, 30000), this);
         return;
